When a test of the real program fails because the dialog did not appear or the program did not close, the failure says little about the cause. The program may have ended early, be blocked behind another box, or have no window at all, and these cases read alike. In the read-only directory test, the check that the program finally exits gives no explanation of its own. These failures should say whether the process is still running or which status it ended with, and which top-level windows it has or last had. What the tests require must stay the same.

The tests wait on the program in two ways: waitForWindow returns a window id or 0, and exited returns a bool. Both reduce quite different situations to one value. waitForWindow returns 0 when the time is up, and also as soon as exited(0) reports that the process has ended. The assertion then prints only that the dialog did not appear, although the process status and its window list are available at that moment.

The read-only test needs the distinction most, because its command goes through unshare and sh before the tool runs. Suppose unshare is refused and ends with status 1. Under the present lines the test's own message is "the dialog did not appear", exactly as it would be if the tool were running behind an unexpected box. Under the new lines the same sentence is followed by "the process has ended with status 1; top-level windows last seen: none", which points at the start-up command instead of the dialog.

I put the description in a state() method on ToolProcess, because that class already has the pid, the exit status and the wait. The alternative is to assemble the text at each assertion, but the four messages would then repeat the same logic and could drift apart. Changing what waitForWindow returns would also work, but the callers only need an id, and the additional facts matter only after a failure. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not make the additional window query in state().

For a running process, state() asks x11::windowsOf for the current list. Unmapped windows stay in that list and are marked as such, because waitForWindow skips them: a dialog that exists but is not mapped is a different fault from one that was not created. For example, if the wait times out while a mapped box titled Error is up, the present message is the same bare sentence, whereas the new one adds that the process is still running and lists 'Error'. If the dialog is merely slow and is mapped just after the deadline, its title shows up in the list, which suggests a timing problem.

An ended process is harder, since its windows have probably gone by the time the message is built. waitForWindow therefore has to remember what it saw. It now stores each non-empty result in seen_ before it looks for the title, so the dialog itself is included when it is found. An empty poll does not overwrite seen_, otherwise a final poll during shutdown could erase the one useful clue. The wording is "last seen" because polling every 50 milliseconds can miss a window that appears and disappears between two polls.

The status is passed on as ChildProcess reports it, which is the exit status, or 128 plus the signal number. I do not translate it into a signal name, because 255 is the status these tests expect and a simple rule of subtracting 128 would misread it as a signal. The raw number is enough to look up. state() checks exited(0) first, so it does not report the -1 that exitStatus gives while the process runs.

There is a small race: the process can end after an assertion has failed and before state() runs. The message then says that the process has ended, perhaps with 255, which tells the reader that it closed just too late. It can also end between the exit check and the window query, in which case the message says it is still running with no windows. Both are acceptable in a diagnostic, and neither can change a verdict, since the assertion has already failed by then.

The conditions themselves must not move. The match in waitForWindow still needs a mapped window with the exact title, and the limits of 15 and 5 seconds on the exit checks stay, as does the expected status of 255. No additional test is needed for the message text, because state() only supplies words to checks that already exist. The existing two tests still pin down the behaviour that matters, and they also exercise the changed polling loop on each run.

@@ -27,7 +27,9 @@
     unsigned long waitForWindow(const std::string& title, int seconds) {
         const auto end = Clock::now() + std::chrono::seconds(seconds);
         while (Clock::now() < end) {
-            for (const auto& w : x11::windowsOf(pid()))
+            const auto windows = x11::windowsOf(pid());
+            if (!windows.empty()) seen_ = windows;
+            for (const auto& w : windows)
                 if (w.mapped && w.title == title) return w.id;
             if (exited(0)) return 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -39,7 +41,27 @@
     bool exited(int seconds) { return process_.waitExit(seconds * 1000); }
     int exitCode() const { return process_.exitStatus(); }
 
+    // What has become of the process, for the message of a failed check:
+    // the windows it has now, or its status (128 + the signal if one ended
+    // it) and the windows waitForWindow() last saw.
+    std::string state() {
+        if (exited(0))
+            return "the process has ended with status " + std::to_string(exitCode()) +
+                   "; top-level windows last seen: " + listed(seen_);
+        return "the process is still running; its top-level windows: " +
+               listed(x11::windowsOf(pid()));
+    }
+
 private:
+    // The windows' titles, each on a line of its own, or "none".
+    static std::string listed(const std::vector<x11::TopWindow>& windows) {
+        if (windows.empty()) return "none";
+        std::string text;
+        for (const auto& w : windows)
+            text += "\n  '" + w.title + "'" + (w.mapped ? "" : " (not mapped)");
+        return text;
+    }
+
     static testsupport::ChildProcess::Options options(const std::string& dir) {
         testsupport::ChildProcess::Options how;
         how.workingDir = dir;
@@ -48,17 +70,18 @@
         return how;
     }
     testsupport::ChildProcess process_;
+    std::vector<x11::TopWindow> seen_;  // by the last poll that found any
 };
 
 TEST(Tool, IgnoresItsArgumentsAndExitsWith255WhenClosedLeavingItsFiles) {
     ScopedWorkDir dir;
     ToolProcess tool(dir.path(), {QV_TOOL_PATH, "--help", "-v", "192.0.2.1", "extra"});
     const unsigned long window = tool.waitForWindow("Quelvard 6.15", 30);
-    ASSERT_NE(window, 0u) << "the dialog did not appear";
+    ASSERT_NE(window, 0u) << "the dialog did not appear; " << tool.state();
 
     x11::requestClose(window);  // what the title bar's close box sends
 
-    ASSERT_TRUE(tool.exited(15)) << "the dialog did not close";
+    ASSERT_TRUE(tool.exited(15)) << "the dialog did not close; " << tool.state();
     EXPECT_EQ(tool.exitCode(), 255);
     for (const char* name : {"fwupgrade2", "KESTO_UPGRADE_go", "reset"})
         EXPECT_TRUE(testsupport::fileExists(dir.file(name))) << name;
@@ -76,7 +99,7 @@
     ToolProcess tool(dir.path(), {"unshare", "--mount", "--propagation", "private", "sh", "-c",
                                   script});
     const unsigned long window = tool.waitForWindow("Quelvard 6.15", 30);
-    ASSERT_NE(window, 0u) << "the dialog did not appear";
+    ASSERT_NE(window, 0u) << "the dialog did not appear; " << tool.state();
 
     // Close whatever the tool shows (the error box first), until it exits.
     const auto end = Clock::now() + std::chrono::seconds(30);
@@ -89,7 +112,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    ASSERT_TRUE(tool.exited(5));
+    ASSERT_TRUE(tool.exited(5)) << "the tool did not exit; " << tool.state();
     EXPECT_EQ(tool.exitCode(), 255);
     EXPECT_TRUE(sawErrorBox) << "the write failures should reach the error log";
     EXPECT_FALSE(testsupport::fileExists(dir.file("fwupgrade2")));
